The bitmap scan tests claim that a planned scan and a full scan give the same result, but the comparison ignores names, allocated totals and which extension each total belongs to. It should catch differences in those too, on a volume with more than one file extension.

Digest turns a ScanResult into text so that two scans can be compared. Today it writes a folder as its id, total_size and total_file_count, a file as its id, size and alloc, and an extension as its total_size alone. Names never enter the text, and neither do a folder's total_alloc or an extension's text and file_count. A scan that attaches the wrong name to a record, or credits a total to the wrong extension, therefore still compares equal.

Two examples show the gap. If one scan names file 21 f21.txt and the other names it f99.txt, with the same sizes, both give the same entry starting with "21=21,". With the name included, the entries start with "21=f21.txt,21," and "21=f99.txt,21,", so they differ. An extension with a total of 100 over 4 files becomes "100 " today, whatever its text is; it becomes ".txt=100,4 " once the text and count are written.

The names come back from NameText as std::wstring, so I build the whole digest as a std::wstring instead of narrowing each name, which would need a conversion that could itself lose differences. The comparisons only need two equal types, so they work as before. An extension entry now contains an equals sign, even when its text is empty, so it can no longer be confused with the bare ids of the largest files that follow. I leave timestamps and attributes out, because the aim here is names and totals.

A stricter digest also needs data that exercises it. MostlyFreeMft gives every generated file the .txt extension, so there is little for the extension entries to tell apart. Alternating .txt and .log by record number puts both extensions throughout the generated files, in use and deleted alike. Sizes and in-use flags stay as they are, so file counts do not move. The extension list is ordered by total and then by text, so its order does not depend on how the records are read.

@@ -84,7 +84,8 @@
   plan.Mark(20);
   for (std::uint32_t n = 21; n < kRecords; ++n) {
     const bool in_use = n < 6000 || n >= 34000 || (n >= 18000 && n < 18040);
-    RecordBuilder file = File(n, 20, L"f" + std::to_wstring(n) + L".txt", n % 300);
+    const std::wstring extension = n % 2 == 0 ? L".txt" : L".log";
+    RecordBuilder file = File(n, 20, L"f" + std::to_wstring(n) + extension, n % 300);
     if (!in_use) file.InUse(false);
     mft.Put(n, file.Build());
     if (in_use) plan.Mark(n);
@@ -107,18 +108,22 @@
   return outcome;
 }
 
-// Every folder with its totals, every file with its folder and sizes, in order.
-std::string Digest(const ScanResult& r) {
-  std::string text;
+// Every folder with its name and totals, its files with their names and sizes,
+// every extension with its text and totals, the largest files, in order.
+std::wstring Digest(const ScanResult& r) {
+  std::wstring text;
   for (const DirNode& node : r.folders) {
-    text += std::to_string(node.id) + ":" + std::to_string(node.total_size) + "/" +
-            std::to_string(node.total_file_count) + " ";
+    text += std::to_wstring(node.id) + L":" + r.NameText(node) + L"," + std::to_wstring(node.total_size) + L"," +
+            std::to_wstring(node.total_alloc) + L"/" + std::to_wstring(node.total_file_count) + L" ";
     for (const FileItem& f : r.Files(node)) {
-      text += std::to_string(f.id) + "=" + std::to_string(f.size) + "," + std::to_string(f.alloc) + " ";
+      text += std::to_wstring(f.id) + L"=" + r.NameText(f) + L"," + std::to_wstring(f.size) + L"," +
+              std::to_wstring(f.alloc) + L" ";
     }
   }
-  for (const ExtStat& e : r.extensions) text += std::to_string(e.total_size) + " ";
-  for (const std::uint32_t k : r.largest_files) text += std::to_string(r.files[k].id) + " ";
+  for (const ExtStat& e : r.extensions) {
+    text += e.extension + L"=" + std::to_wstring(e.total_size) + L"," + std::to_wstring(e.file_count) + L" ";
+  }
+  for (const std::uint32_t k : r.largest_files) text += std::to_wstring(r.files[k].id) + L" ";
   return text;
 }
 
